When a feed fails to parse, the reader's error gives expat's text with a line and column and nothing else. For a truncated feed that is "no element found", which says nothing about what was left open. If the feed came from a file, the "document larger than 8 MiB" error does not say which file.

Errors raised during a parse, aborts included, should carry a short failure reason: the elements open at that point and the nearby text, as far as these are known. Errors about a document read from a file should carry its path. Descriptions and codes must stay as they are.

Errors that arise during a parse are built in errorWith, which takes a code and a text, appends " at line %ld, column %ld" and stores the result under kErrorLocalizedDescriptionKey. Nothing else goes into the user info. The Error type already offers localizedFailureReason() and a kErrorFilePathKey entry, but for these errors both come back empty. Whoever receives the error therefore needs the exact bytes of the feed to make sense of it, and a feed that changes on the server may no longer be available in that form.

The position alone is weakest where the document simply stops. For the input `<r><item>`, the present code should describe the failure as "no element found at line 1, column 9". That sounds like an empty document, although the real problem is that r and item were never closed. With the new lines the description is the same, and the failure reason reads "inside /r/item, near: <r><item>", which points at a truncated feed.

A mismatched tag shows the other half. For `<r><b>x</c></r>`, expat reports the position of the name in the closing tag, so the description is "mismatched tag at line 1, column 9". The new failure reason is "inside /r/b, near: <r><b>x</c></r>". The path names the element that should have been closed, and the excerpt shows what was written instead.

The path needs a record of the names that are open. At present the handlers keep only an int, depth, which onStart increments and onEnd decrements. I replace it with a vector of names, openElements, whose size serves as the depth. Keeping the counter next to the vector would mean two pieces of state that must always agree. The limit itself does not move: the 1000th nested element is accepted and the 1001st is refused.

The other obvious source for the path is the reader's current element and its parent links. I decide against it because onStart counts elements inside collected content too, and those probably do not all become element objects. The element that goes too deep is also refused before it is passed on, so it would be missing from its own error. Recording the name at the top of onStart covers both cases. The price is one string per open element, which is small next to the attribute pairs that the same handler already copies.

In onEnd I move the bookkeeping behind the call to the delegate. Today the counter drops first, which does no harm because it is only compared when an element starts. With names it matters: a delegate may call abortParsing while it hears of an element's end, and KXXMLParserDelegate promises that the element is still current at that moment. Removing the name afterwards makes the abort's path agree with that promise. If the delegate throws, deliver catches the exception, so the removal still runs.

The excerpt comes from data, the bytes that expat reads, at the offset given by XML_GetCurrentByteIndex. This relies on the whole document being handed to expat as one buffer, so that the offset counts from the first byte of data; I still have to confirm that in parse. The offset may equal the size of data, as it does when the input ends too early, and then only the bytes before it are shown. A negative offset means that expat has no current event, and the excerpt is left out.

I take at most 24 bytes before the position and 40 after it, and stop at a line break in either direction. Minified feeds can put everything on one line, so a whole line could be as long as the document. When the position falls at the start of an empty last line, as with `<r>` followed by a newline, the excerpt is empty and the reason is just "inside /r".

Feeds are untrusted, and one likely cause of failure is a byte that is not valid UTF-8. Copying such bytes into an error string would hand the problem on to whatever displays it. A window measured in bytes could also cut a multi-byte character in half. So printableBytes copies printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats a backslash the same way, so an escape cannot be confused with document text. Non-ASCII text becomes harder to read, but the exact byte that upset expat stays recognisable.

The path needs bounds as well. At the depth limit it would hold 1001 names, and a single name can be very long. I show the innermost eight elements, with "..." in front when outer ones are left out, and cut each name after 40 bytes. With 1001 nested elements all called a, the path is ".../a/a/a/a/a/a/a/a".

A failure before the root element has no path, because no element is open yet. That includes a refused entity declaration, since declarations stand in the DOCTYPE. In that case the reason consists of the excerpt alone, and if there is no excerpt either, the entry is not set at all. An absent entry is better than a reason that says nothing, and localizedFailureReason() answers an empty string for it, just as it does today.

For documents read from a file, a small makeError adds kErrorFilePathKey whenever fileToRead is set. Both errors in load go through it, as does errorWith. This helps most with the size error, whose text is only "document larger than 8 MiB", while the text for an unreadable file already contains the path. A document given as bytes has no path, so its errors get no such entry. Neither load error gets a failure reason, because expat has not read anything at that point.

The descriptions and codes are built from the same texts and values as before, so code that matches on them is unaffected. What a receiver can notice is two additional user-info entries, and abortParsing's error has them too if, as I expect, it is built by errorWith. I leave the description alone instead of appending the context to it, because it may be shown to users or compared as a whole, and the failure reason is the entry meant for such detail.

Tests should pin down the reasons for the truncated and the mismatched input above, along with their unchanged descriptions. Another case should nest 1001 elements and expect kKXXMLParserTooDeep with the shortened path. Further cases are an invalid byte that appears in the excerpt as a hex escape, a failure inside plain-text collection whose path includes the nested element, and an abort from the end message that still names the ending element. For files, an unreadable path and an oversized file should both carry kErrorFilePathKey. Parsing a good document after a failed one should leave parserError() empty.

@@ -14,8 +14,40 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app-common/KXUpdate/KXXMLUtils.h"
+
+namespace {
+
+// Bounds on what an error quotes from the document, whose names and lines may be of any length.
+constexpr size_t kPathElementsShown = 8;
+constexpr size_t kNameBytesShown = 40;
+constexpr size_t kExcerptBytesBefore = 24;
+constexpr size_t kExcerptBytesAfter = 40;
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Printable ASCII as it is, every other byte as "\xNN". The document may be invalid UTF-8, and a
+// bounded piece of it may begin or end inside a character; the result is plain ASCII either way.
+std::string printableBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    // A backslash is escaped too, so that "\x" in the result always begins an escape.
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 // The underlying parser: one expat parser per run, its events turned into
 // the reader's, its refusals of untrusted input.
@@ -27,7 +59,8 @@
   std::optional<std::string> fileToRead;
   Error sourceError; // a URL that cannot be read
   XML_Parser expat = nullptr;
-  int depth = 0;
+  // The qualified names of the open elements, outermost first; their number is the depth.
+  std::vector<std::string> openElements;
   bool inCDATA = false;
   // expat may split a CDATA section over several character events; they gather here so that the
   // reader gets one event per section.
@@ -52,7 +85,70 @@
     // terminator 59 bytes are needed.
     char where[64];
     std::snprintf(where, sizeof where, " at line %ld, column %ld", line, column);
-    return Error(kKXXMLParserErrorDomain, code, {{kErrorLocalizedDescriptionKey, text + where}});
+    Error error = makeError(code, text + where);
+    const std::string reason = failureReason();
+    if (!reason.empty())
+      error.setUserInfoValue(kErrorLocalizedFailureReasonKey, reason);
+    return error;
+  }
+
+  // An error of the reader's domain, with the file's path when the document comes from a file.
+  Error makeError(long code, const std::string &description) const {
+    Error error(kKXXMLParserErrorDomain, code, {{kErrorLocalizedDescriptionKey, description}});
+    if (fileToRead)
+      error.setUserInfoValue(kErrorFilePathKey, *fileToRead);
+    return error;
+  }
+
+  // Where in the document expat stands, as in "inside /rss/channel, near: <item>". Either half is
+  // left out when there is nothing to say, so the result may be empty.
+  std::string failureReason() const {
+    std::string reason;
+    if (!openElements.empty())
+      reason = "inside " + openElementPath();
+    const std::string nearby = excerpt();
+    if (!nearby.empty()) {
+      if (!reason.empty())
+        reason += ", ";
+      reason += "near: " + nearby;
+    }
+    return reason;
+  }
+
+  // The innermost open elements as a path; "..." stands for outer elements and for the rest of a
+  // long name.
+  std::string openElementPath() const {
+    std::string path;
+    size_t first = 0;
+    if (openElements.size() > kPathElementsShown) {
+      first = openElements.size() - kPathElementsShown;
+      path = "...";
+    }
+    for (size_t i = first; i < openElements.size(); ++i) {
+      const std::string &name = openElements[i];
+      path += '/';
+      path += printableBytes(std::string_view(name).substr(0, kNameBytesShown));
+      if (name.size() > kNameBytesShown)
+        path += "...";
+    }
+    return path;
+  }
+
+  // The bytes around expat's position, from that one line only.
+  std::string excerpt() const {
+    // The index is negative when expat has no current event, and equals the size when the document
+    // ended too early.
+    const XML_Index index = expat ? XML_GetCurrentByteIndex(expat) : -1;
+    if (index < 0 || static_cast<size_t>(index) > data.size())
+      return std::string();
+    const size_t at = static_cast<size_t>(index);
+    size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptBytesBefore && !isLineEnd(data[begin - 1]))
+      --begin;
+    size_t end = at;
+    while (end < data.size() && end - at < kExcerptBytesAfter && !isLineEnd(data[end]))
+      ++end;
+    return printableBytes(std::string_view(data).substr(begin, end - begin));
   }
 
   void refuse(long code, const std::string &text) {
@@ -81,9 +177,10 @@
     Impl &impl = of(userData);
     if (impl.stopped)
       return;
-    // Counted before anything is built: depth 1000 is accepted and 1001 refused. Elements inside
-    // collected content count too.
-    if (++impl.depth > kKXXMLMaximumDepth) {
+    // Recorded before anything is built, so that a refusal names the element that went too deep:
+    // depth 1000 is accepted and 1001 refused. Elements inside collected content count too.
+    impl.openElements.emplace_back(name);
+    if (impl.openElements.size() > static_cast<size_t>(kKXXMLMaximumDepth)) {
       impl.refuse(kKXXMLParserTooDeep, "elements nested too deeply");
       return;
     }
@@ -98,8 +195,9 @@
     Impl &impl = of(userData);
     if (impl.stopped)
       return;
-    --impl.depth;
     impl.deliver([&] { impl.owner->underlyingEndElement(name); });
+    // Removed last, so that an abort from the delegate's end message still names this element.
+    impl.openElements.pop_back();
   }
   static void onCharacters(void *userData, const XML_Char *s, int len) {
     Impl &impl = of(userData);
@@ -158,7 +256,7 @@
     // An encoding given here overrides the one the document declares, so the bytes are read as
     // UTF-8 either way.
     expat = XML_ParserCreate("UTF-8");
-    depth = 0;
+    openElements.clear();
     inCDATA = false;
     cdata.clear();
     refusal = Error();
@@ -186,8 +284,7 @@
     if (fileToRead) {
       std::ifstream in(*fileToRead, std::ios::binary);
       if (!in) {
-        error = Error(kKXXMLParserErrorDomain, kKXXMLParserUnreadable,
-                      {{kErrorLocalizedDescriptionKey, "cannot read " + *fileToRead}});
+        error = makeError(kKXXMLParserUnreadable, "cannot read " + *fileToRead);
         return false;
       }
       // Leaves room for one byte over the limit: a file of 8388609 bytes or more fills the buffer
@@ -200,8 +297,7 @@
     // Applies to bytes given to the constructor as well, and keeps the size within the int that
     // XML_Parse takes.
     if (data.size() > kKXXMLMaximumSize) {
-      error = Error(kKXXMLParserErrorDomain, kKXXMLParserTooLarge,
-                    {{kErrorLocalizedDescriptionKey, "document larger than 8 MiB"}});
+      error = makeError(kKXXMLParserTooLarge, "document larger than 8 MiB");
       return false;
     }
     return true;
